Running the benchmark with --compare tells me only which module has the higher throughput at block 512 on ordinary noise. Init cost, the worst 64-frame block, static footprint and the effect of subnormal input are measured for this module alone, so a rebuilt module can win the comparison while its slowest block or its init has become worse. I want a --compare run to measure both modules on those four points as well, under the same alternating conditions where time is measured, and to show the results in the summary. Runs without --compare should report what they report today.

With --compare, the program loads a second module into gOther, but very little uses it. main() registers three versus-other benchmarks, and all of them run versusOther() at a block size of 512 on noise from makeNoise(1.0f). worstBlock() runs prepare() and process() on gModule only, initCost() calls init on gModule only, and the footprint line reads gModule->path() only. The second module is ready in memory, yet most of what the program measures never reaches it.

This matters because throughput is an average and the worst block is not. A change that makes most blocks cheaper but adds work to a few of them raises the ratio from versusOther() and still brings a host closer to a missed deadline. The same holds for a larger static table that buys speed with a longer init and more .bss. Today I would have to run the program twice, once per module, and compare figures taken at different times.

Two separate runs are a poor comparison, and versusOther() already shows why. It alternates rounds of both modules, lets them take turns at going first and keeps the fastest round of each, so that both are measured on the same machine in the same state. I want init and the worst block to follow this scheme. The footprint is read from the file and involves no timing, so there it is enough to print one line per module.

For the worst block, the measuring code has to stop depending on gModule. Inside worstBlock(), three things are mixed: the pass over all blocks, the bookkeeping for the first pass, and the report lambda that sorts the times and fills the counters. I move the pass into timeBlocks(), which takes the module and a vector of fastest times, and the reporting into reportBlockTimes(). The rate, block size, pass count and deadline become constants at namespace scope, because two benchmarks and the summary's wording now rest on them.

An alternative is to give worstBlock() a flag that makes it measure a second module too. I reject it because the two cases report different things. The single-module case needs the raw first pass under the raw_ prefix, while the comparison needs a pair of distributions and a ratio. A flag would lead to branches in both the loop and the reporting, whereas two short functions over shared helpers each say one thing.

timeBlocks() only lowers entries of the vector it is given, so worstBlock() must get the first pass in another way. The vector starts at 1e300 in every entry, so after pass 0 it holds exactly the times of that pass, and copying it then gives firstPassNs. The copy happens between passes, outside any pair of clock readings. Suppose a block takes 40000 ns in the first pass, because an interrupt hits it, and 9000 ns in the best later one. The present lines store 40000 in firstPassNs and 9000 in fastestNs, and the new lines store the same two values.

Each pass still starts from cursor 0 and goes through prepare(), which sets the parameters, calls init and warms the module up. That is what makes entry i the same work in every pass of one module. It does not make entry i the same work in both modules, since another build may start its grains at other moments. So I do not compare block by block; I sort each module's fastest times and compare the medians, the 99.9 % ranks and the maxima. As a fraction of the deadline, a slowest block of about 26667 ns appears as 0.02, which the summary prints as 2 %.

The comparison runs five passes of each module, with the first turn given by (pass + turn) % 2. Since five is odd, this module goes first in passes 0, 2 and 4 and the other in passes 1 and 3. I accept that small imbalance: every pass has its own warm-up, and only the fastest time per block is kept. Using the same pass count also lets both kinds of summary line say "fastest of 5" truthfully.

Init needs a different unit of work. A single call is probably short, so I time 20 calls per round and divide the time. Each module first gets one untimed call, because the first init after loading may have to touch memory that no later call touches afresh. After that come 25 alternating rounds, as in versusOther(). If the fastest round takes 200000 ns for this module and 300000 ns for the other, the counters show 10 us and 15 us, and the ratio is 1.5.

The ratios all point the same way. In versusOther() "ratio" is the other module's time divided by this module's, so a value above 1 means that this module is the faster. I keep that direction for init and for the slowest block, and their summary lines say "speed this / other". Without the word "speed", a reader could take 1.5 next to two durations to mean that this module needs half as much time again.

For subnormal input, versusOther() only lacks control over its noise. Giving it an inputScale parameter in the way throughput() has one is enough: the three existing registrations pass 1.0f, and two new ones pass 1e-39f with the default and the six-voice settings. The library stores the function together with its arguments, so a default argument would not help, and every registration has to pass the scale explicitly. The existing names stay as they are, so filters that select them keep working.

The summary has to tolerate benchmarks that did not run. reporter.get() probably gives NaN for a name or counter it does not know, as the existing lines rely on when a filter excludes something, so the new lines print nan in that case and go on. The whole block sits behind gOther, so without --compare it prints nothing. The footprint becomes a loop over both instances that skips a null one. staticFootprint() leaves the sizes of one file out of the next only if it resets them on each call, which it probably does and which I still have to check.

The main cost is running time. A comparison now includes ten more passes over ten minutes of audio, twice what the existing worst-block benchmark does. I think that is right for a comparison that is meant to catch exactly this kind of regression, and a benchmark filter can still leave it out. The scratch buffers and the noise are shared by both modules, which is safe because each block is copied afresh before process() works on it in place.

The best check is to compare a module with itself. Each instance is loaded as ModuleCopy::kPrivate and so has its own static state, so the ratios should come out near 1 and both footprint lines should show the same byte counts. The three existing comparisons must keep their names and counters. A run without --compare must register the same benchmarks as today and print the same summary lines, including the footprint line that names Murmelix.so.

@@ -1,6 +1,7 @@
 // Benchmarks of the built Murmelix.so as a host pays for it: throughput, the
 // six-cosine floor, the worst block, init cost, static footprint, subnormals,
-// and with --compare=OTHER.so this module against another in alternating rounds.
+// and with --compare=OTHER.so this module against another: throughput, subnormal
+// input, init cost and the worst block in alternating rounds, and the footprint.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 // The module under test, and the one it is compared with (--compare).
 std::unique_ptr<Instance> gModule;
 // Null without --compare; main() registers the versus-other benchmarks only when it is set, so
-// versusOther() may dereference it.
+// the functions behind them may dereference it.
 std::unique_ptr<Instance> gOther;
 
 constexpr double kRealTimeRateHz = 44100.0;
@@ -211,75 +212,85 @@
     state.counters["ratio"] = bestFloorNs / bestModuleNs;
 }
 
+// What the worst-block measurements share, of this module alone and against another.
+constexpr double kWorstBlockRateHz = 48000.0;
+constexpr int kWorstBlockFrames = 64;
+// The summary in main() spells out this count and the 1.33 ms deadline as text, so a change here
+// needs one there.
+constexpr int kWorstBlockPasses = 5;
+// Ten minutes are 28800000 frames, which in blocks of 64 make 450000 blocks.
+constexpr size_t kWorstBlockCount =
+    static_cast<size_t>(600 * kWorstBlockRateHz) / kWorstBlockFrames;
+// 64 / 48000 s is about 1333333 ns, the time in which a host needs the block back.
+constexpr double kWorstBlockDeadlineNs = kWorstBlockFrames / kWorstBlockRateHz * 1e9;
+
+// One pass of six-voice processing with a block for each entry of `fastestNs`; an entry is lowered
+// to the time of its block where this pass is the faster.
+void timeBlocks(const Instance& module, const std::vector<float>& noise, std::vector<float>& block,
+                std::vector<double>& fastestNs) {
+    // Starting each pass from cursor 0 and a fresh init is what makes entry i comparable between
+    // passes; state carried over from the previous pass would break the minimum taken below.
+    long cursor = 0;
+    prepare(module, Setting::SixVoices, kWorstBlockRateHz, noise, block, cursor);
+    for (double& fastest : fastestNs) {
+        // The copy stays outside the two clock readings, so only process() is timed.
+        std::memcpy(block.data(), noise.data() + 2 * cursor,
+                    sizeof(float) * 2 * kWorstBlockFrames);
+        const auto t0 = std::chrono::steady_clock::now();
+        module.process(block.data(), kWorstBlockFrames);
+        const auto t1 = std::chrono::steady_clock::now();
+        // An interrupt that hits a block in one pass rarely hits it in all of them, so the minimum
+        // drops it, while a cost that belongs to the block shows in every pass and stays.
+        fastest = std::min(fastest, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        cursor = (cursor + kWorstBlockFrames) % (kNoiseFrames - 4096);
+    }
+}
+
+// Sorts the times in place, so afterwards an index is a rank and no longer a block position.
+// The counters are fractions of the deadline: 0.02 means 2 % of it.
+void reportBlockTimes(benchmark::State& state, std::vector<double>& ns, const std::string& prefix) {
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&](double q) {
+        // The rank is rounded down: for 450000 blocks the median is entry 224999 and p99.9 is
+        // entry 449549.
+        return ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))];
+    };
+    state.counters[prefix + "median"] = at(0.5) / kWorstBlockDeadlineNs;
+    state.counters[prefix + "p99.9"] = at(0.999) / kWorstBlockDeadlineNs;
+    state.counters[prefix + "max"] = ns.back() / kWorstBlockDeadlineNs;
+}
+
 // Times every 64-frame block of ten minutes of audio at 48 kHz, six voices.
 // Each pass starts from qulm_mod_init with the same input, so block i does the
 // same work in every pass: the fastest of five passes per block is the
 // module's own cost, with the machine's timer interrupts and preemption (which
 // land on random blocks) filtered out; the first pass alone is reported too.
 void worstBlock(benchmark::State& state) {
-    constexpr double rateHz = 48000.0;
-    constexpr int blockFrames = 64;
-    // The summary in main() spells out this count and the 1.33 ms deadline as text, so a change
-    // here needs one there.
-    constexpr int passes = 5;
-    constexpr long totalFrames = static_cast<long>(600 * rateHz);
-    // 64 / 48000 s is about 1333333 ns, the time in which a host needs the block back.
-    const double deadlineNs = blockFrames / rateHz * 1e9;
     const std::vector<float> noise = makeNoise(1.0f);
     std::vector<float> block(2 * 4096);
-    // 28800000 frames in blocks of 64 make 450000 entries, one for each block position.
-    std::vector<double> firstPassNs(totalFrames / blockFrames);
-    std::vector<double> fastestNs(firstPassNs.size(), 1e300);
+    std::vector<double> firstPassNs(kWorstBlockCount);
+    std::vector<double> fastestNs(kWorstBlockCount, 1e300);
     for (auto _ : state) {
-        for (int pass = 0; pass < passes; ++pass) {
-            long cursor = 0;
-            // Starting each pass from cursor 0 and a fresh init is what makes entry i comparable
-            // between passes; state carried over from the previous pass would break the minimum
-            // taken below.
-            prepare(*gModule, Setting::SixVoices, rateHz, noise, block, cursor);
-            for (size_t i = 0; i < fastestNs.size(); ++i) {
-                // The copy stays outside the two clock readings, so only process() is timed.
-                std::memcpy(block.data(), noise.data() + 2 * cursor,
-                            sizeof(float) * 2 * blockFrames);
-                const auto t0 = std::chrono::steady_clock::now();
-                gModule->process(block.data(), blockFrames);
-                const auto t1 = std::chrono::steady_clock::now();
-                const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-                if (pass == 0) firstPassNs[i] = ns;
-                // An interrupt that hits block i in one pass rarely hits it in all five, so the
-                // minimum drops it, while a cost that belongs to the block shows in every pass and
-                // stays.
-                fastestNs[i] = std::min(fastestNs[i], ns);
-                cursor = (cursor + blockFrames) % (kNoiseFrames - 4096);
-            }
-        }
-    }
-    // Sorts the times in place, so afterwards an index is a rank and no longer a block position.
-    // The counters are fractions of the deadline: 0.02 means 2 % of it.
-    const auto report = [&](std::vector<double>& ns, const std::string& prefix) {
-        std::sort(ns.begin(), ns.end());
-        const auto at = [&](double q) {
-            // The rank is rounded down: for 450000 blocks the median is entry 224999 and p99.9 is
-            // entry 449549.
-            return ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))];
-        };
-        state.counters[prefix + "median"] = at(0.5) / deadlineNs;
-        state.counters[prefix + "p99.9"] = at(0.999) / deadlineNs;
-        state.counters[prefix + "max"] = ns.back() / deadlineNs;
-    };
+        for (int pass = 0; pass < kWorstBlockPasses; ++pass) {
+            timeBlocks(*gModule, noise, block, fastestNs);
+            // After a single pass the fastest times are simply the times of that pass.
+            if (pass == 0) firstPassNs = fastestNs;
+        }
+    }
     state.counters["blocks"] = static_cast<double>(fastestNs.size());
-    report(fastestNs, "own_");
-    report(firstPassNs, "raw_");
+    reportBlockTimes(state, fastestNs, "own_");
+    reportBlockTimes(state, firstPassNs, "raw_");
 }
 
 // This module against another (--compare), each from its own private copy:
 // rounds of the two alternate, so both see the same machine, and the fastest
 // round of each counts. "ratio" is this module's speed over the other's.
-void versusOther(benchmark::State& state, Setting setting) {
+// `inputScale` scales the noise for both: 1 for ordinary input, 1e-39 for subnormals.
+void versusOther(benchmark::State& state, Setting setting, float inputScale) {
     constexpr int blockFrames = 512;
     constexpr int blocksPerRound = 400;
     constexpr int rounds = 25;
-    const std::vector<float> noise = makeNoise(1.0f);
+    const std::vector<float> noise = makeNoise(inputScale);
     std::vector<float> block(2 * 4096);
     // Index 0 is this module and 1 the other, here and in bestNs and cursors.
     const Instance* modules[2] = {gModule.get(), gOther.get()};
@@ -319,6 +330,57 @@
     // Calls the module's init function directly and repeatedly on the same instance. Benchmarks
     // that run later are not affected, as they go through prepare() first.
     for (auto _ : state) benchmark::DoNotOptimize(gModule->functions().init(44100.0));
+}
+
+// The init cost of this module against another's, in alternating rounds as in
+// versusOther(); "ratio" is again this module's speed over the other's.
+void versusOtherInit(benchmark::State& state) {
+    // Many calls per round, so that reading the clock weighs little against them.
+    constexpr int callsPerRound = 20;
+    constexpr int rounds = 25;
+    const Instance* modules[2] = {gModule.get(), gOther.get()};
+    double bestNs[2] = {1e300, 1e300};
+    for (auto _ : state) {
+        // One untimed call each, as the first after loading may touch memory for the first time.
+        for (const Instance* module : modules) module->init(kRealTimeRateHz);
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int m = (round + turn) % 2;
+                const auto t0 = std::chrono::steady_clock::now();
+                for (int call = 0; call < callsPerRound; ++call)
+                    benchmark::DoNotOptimize(modules[m]->functions().init(kRealTimeRateHz));
+                const auto t1 = std::chrono::steady_clock::now();
+                bestNs[m] =
+                    std::min(bestNs[m], std::chrono::duration<double, std::nano>(t1 - t0).count());
+            }
+        }
+    }
+    state.counters["this_us"] = bestNs[0] / callsPerRound * 1e-3;
+    state.counters["other_us"] = bestNs[1] / callsPerRound * 1e-3;
+    state.counters["ratio"] = bestNs[1] / bestNs[0];
+}
+
+// The block times of worstBlock() for this module and another, in alternating
+// passes. The modules may start their grains in different blocks, so their
+// sorted times are compared and not the times of one block position.
+void versusOtherWorstBlock(benchmark::State& state) {
+    const std::vector<float> noise = makeNoise(1.0f);
+    std::vector<float> block(2 * 4096);
+    const Instance* modules[2] = {gModule.get(), gOther.get()};
+    std::vector<double> fastestNs[2];
+    for (std::vector<double>& ns : fastestNs) ns.assign(kWorstBlockCount, 1e300);
+    for (auto _ : state) {
+        for (int pass = 0; pass < kWorstBlockPasses; ++pass) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int m = (pass + turn) % 2;
+                timeBlocks(*modules[m], noise, block, fastestNs[m]);
+            }
+        }
+    }
+    reportBlockTimes(state, fastestNs[0], "this_");
+    reportBlockTimes(state, fastestNs[1], "other_");
+    // Both are sorted by now, so the last entry is the slowest block.
+    state.counters["max_ratio"] = fastestNs[1].back() / fastestNs[0].back();
 }
 
 // .data and .bss of the module file, summed over the sections of those names.
@@ -443,14 +505,31 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("init", initCost)->Unit(benchmark::kMicrosecond);
     if (gOther) {
-        benchmark::RegisterBenchmark("versus-other/defaults/512", versusOther, Setting::Defaults)
+        benchmark::RegisterBenchmark("versus-other/defaults/512", versusOther, Setting::Defaults,
+                                     1.0f)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("versus-other/six-voices/512", versusOther, Setting::SixVoices)
+        benchmark::RegisterBenchmark("versus-other/six-voices/512", versusOther, Setting::SixVoices,
+                                     1.0f)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("versus-other/switching-sizes/512", versusOther,
-                                     Setting::SwitchingSizes)
+                                     Setting::SwitchingSizes, 1.0f)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("versus-other/subnormal-defaults/512", versusOther,
+                                     Setting::Defaults, 1e-39f)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("versus-other/subnormal-six-voices/512", versusOther,
+                                     Setting::SixVoices, 1e-39f)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("versus-other/init", versusOtherInit)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("versus-other/worst-block/six-voices-48k-64",
+                                     versusOtherWorstBlock)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
@@ -502,7 +581,8 @@
             100 * reporter.get(worst, k + "_max"));
     }
     std::printf("qulm_mod_init: %.2f us\n", reporter.get("init", "ns_per_iteration"));
-    for (const char* setting : {"defaults", "six-voices", "switching-sizes"}) {
+    for (const char* setting : {"defaults", "six-voices", "switching-sizes", "subnormal-defaults",
+                                "subnormal-six-voices"}) {
         // Without --compare the loop ends at once and prints nothing.
         if (!gOther) break;
         const std::string name = std::string("versus-other/") + setting + "/512/iterations:1";
@@ -512,11 +592,34 @@
             setting, reporter.get(name, "this_x_realtime"), comparePath.c_str(),
             reporter.get(name, "other_x_realtime"), reporter.get(name, "ratio"));
     }
+    if (gOther) {
+        const std::string init = "versus-other/init/iterations:1";
+        std::printf(
+            "qulm_mod_init, alternating rounds, fastest of each: this module %.2f us, %s %.2f us, "
+            "speed this / other %.3f\n",
+            reporter.get(init, "this_us"), comparePath.c_str(), reporter.get(init, "other_us"),
+            reporter.get(init, "ratio"));
+        const std::string blocks = "versus-other/worst-block/six-voices-48k-64/iterations:1";
+        // These words plus an underscore are the prefixes set by versusOtherWorstBlock().
+        for (const char* side : {"this", "other"}) {
+            const std::string k = side;
+            std::printf(
+                "worst 64-frame block at 48 kHz, six voices, alternating passes, fastest of 5 per "
+                "block, %s: median %.4f %%, p99.9 %.4f %%, max %.4f %% of the 1.33 ms deadline\n",
+                k == "this" ? "this module" : comparePath.c_str(),
+                100 * reporter.get(blocks, k + "_median"), 100 * reporter.get(blocks, k + "_p99.9"),
+                100 * reporter.get(blocks, k + "_max"));
+        }
+        std::printf("slowest of these blocks: speed this / other %.3f\n",
+                    reporter.get(blocks, "max_ratio"));
+    }
     uint64_t dataBytes = 0, bssBytes = 0;
-    // Reads the file behind the instance under test; if it is not a readable 64-bit ELF file, the
-    // line is left out and the exit code stays 0.
-    if (staticFootprint(gModule->path(), dataBytes, bssBytes)) {
-        std::printf("static footprint of Murmelix.so: .data %llu B + .bss %llu B = %.3f MiB\n",
+    // Reads the file behind each instance; without --compare the second is null. If a file is not
+    // a readable 64-bit ELF file, its line is left out and the exit code stays 0.
+    for (const Instance* module : {gModule.get(), gOther.get()}) {
+        if (!module || !staticFootprint(module->path(), dataBytes, bssBytes)) continue;
+        std::printf("static footprint of %s: .data %llu B + .bss %llu B = %.3f MiB\n",
+                    module == gModule.get() ? "Murmelix.so" : comparePath.c_str(),
                     static_cast<unsigned long long>(dataBytes),
                     static_cast<unsigned long long>(bssBytes),
                     static_cast<double>(dataBytes + bssBytes) / (1024.0 * 1024.0));
